The pool URL tests run each refused case only in the spelling that the case happens to use, and they give the accepted https:// URLs only as a separate argument after `--rpc` and `--rpc-backup`. A user can write either `--rpc URL` or `--rpc=URL`, so a hint or a refusal that depended on the spelling could slip through. Please have each refused case checked in both spellings, with the same status and the same first line, and have the accepted URLs checked in both as well. The existing checks and test names should stay, and a failure should show the arguments used.

`AreRefusedWithAHint` takes one `UrlCase`, runs the program once with `c.args`, and compares the first line of standard error with `c.first_line`. The arguments are a plain vector of strings, so each case fixes one spelling of the option. Whether the URL stands in its own argument or is attached with an equals sign is decided by whoever wrote the case, and the other spelling of the same URL is not run by that test.

The accepting test has the same limit in a stronger form. `HttpsUrlsWithAHostAreTaken` always passes `"--rpc", url, "--rpc-backup", url`, so the attached form is not used there at all. If the parser ever handled the attached text differently, for example by cutting an IPv6 literal or a port short, this test would not notice.

The two spellings should mean the same thing to the user. The first line names the option and the value, not the way they were joined, so the expected text for `--rpc=notaurl` is the text for `--rpc notaurl`. That makes `first_line` valid for both forms, and no second expected string has to be written down. I only need to derive the second argument vector.

One alternative is to write a twin of every case by hand. That doubles the long expected messages, and the next person to add a case has to remember the twin. Another is to turn the parameter into a pair of case and spelling, but then the names of the instantiated tests change, and anyone who filters on `Cli/PoolUrls.AreRefusedWithAHint/plain_http` loses that name. Deriving the other form and running it under a second `TEST_P` keeps the existing names and covers a future case without extra work.

So I want a small function, `respelled`, which walks the arguments and touches only `--rpc` and `--rpc-backup`. A bare option is joined with the argument after it, and an attached one is split into two arguments. Everything else, such as `--devfee-info` or a key and its value, is copied unchanged and in the same order. The option name is compared whole after cutting at the equals sign, so `--rpc-backup` is not mistaken for `--rpc`.

Some edge cases matter here. An attached argument is split at its first equals sign, so a URL that contains another one keeps the rest intact. An empty value survives both ways: `--rpc` followed by an empty string becomes `--rpc=`, and `--rpc=` becomes `--rpc` followed by an empty string. If a bare option is the last argument and has no value, `args.at(++i)` throws, so a malformed case fails loudly instead of reading past the end of the vector.

Take `{"--rpc", "notaurl"}` as an example. Under the present lines the program runs once with those two arguments. With the new lines the first test still does exactly that, and the second test runs the program with the single argument `--rpc=notaurl` and expects the same `first_line`. In the other direction, a case written as `{"--rpc=notaurl"}` is run as it stands and then as `--rpc` and `notaurl` separately.

The checks on the result should be identical for both runs, so I move them into `expect_refusal`, which takes the arguments and the expected first line. Every expectation in the body stays, including the one that the run has not timed out. That one is an `ASSERT_FALSE`, which returns only from the function that contains it, so I make the call the last statement in both tests. Nothing then runs after an aborted check that should have been skipped.

The second test also needs a guard of its own. If a future case contained neither pool option, `respelled` would return the vector unchanged, and the second run would repeat the first while appearing to cover something new. I therefore assert that the derived arguments differ from `c.args` before the program is started.

Failure output needs some care too. `PrintTo` prints only the case name, which was enough while one case meant one command line. With two spellings per case, the reader should see which arguments were really passed, so `expect_refusal` puts them into a `SCOPED_TRACE`. `::testing::PrintToString` already knows how to print a vector of strings, which means no formatting code is needed. In the accepting test I use the same text in place of the bare `url`, because the URL alone no longer identifies the run.

For the accepting test, an inner loop over the separate form and its respelled form is enough. For each URL the present lines start the program once, with `--devfee-info` and four more arguments. The new lines start it a second time with `--devfee-info`, `--rpc=` plus the URL, and `--rpc-backup=` plus the URL, and they again expect status 0 and an empty standard error. The cost is one more short process per URL and one more per refused case. `run_zelk` waits for each of them with a timeout, so a program that hung would still be killed.

I expect the program to pass as it is, because the attached form is probably already used by some of the refused cases for both options, and the parser then has to understand it in general. What the tests should pin down is that the spelling changes neither the exit status, nor the first line of a refusal, nor the silence on standard error for a good URL. The opening comment and the comment on `UrlCase` should say that both spellings count, so that whoever adds a case knows that one of them is enough. `<cstddef>` comes in for the `std::size_t` index.

@@ -1,7 +1,9 @@
 // Pool URLs as a user meets them: anything but an https:// URL with a host is
 // a usage error (status 2) whose first line names the option, the value and
-// the form that works; nothing is mined, nothing is sent.
+// the form that works, whether the URL follows the option (--rpc URL) or is
+// attached to it (--rpc=URL); nothing is mined, nothing is sent.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One refused pool URL: the arguments given, and the exact text expected as the first line of
-// standard error; name also labels the instantiated test.
+// standard error; name also labels the instantiated tests. The arguments may give the URL in either
+// spelling, --rpc URL or --rpc=URL: the other one is derived from them.
 struct UrlCase {
     const char* name;
     std::vector<std::string> args;
@@ -27,9 +30,30 @@
 
 class PoolUrls : public ::testing::TestWithParam<UrlCase> {};
 
-TEST_P(PoolUrls, AreRefusedWithAHint) {
-    const UrlCase& c = GetParam();
-    const test::ProgramResult r = test::run_zelk({.args = c.args});
+// The same arguments with each pool URL spelled the other way: `--rpc URL` becomes `--rpc=URL` and
+// the reverse, likewise for --rpc-backup. All other arguments stay as they are.
+std::vector<std::string> respelled(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t eq = args[i].find('=');
+        const std::string option = args[i].substr(0, eq);
+        if (option != "--rpc" && option != "--rpc-backup") {
+            result.push_back(args[i]);
+        } else if (eq != std::string::npos) {
+            result.push_back(option);
+            result.push_back(args[i].substr(eq + 1));
+        } else {
+            // at() throws when a case gives the option without a value.
+            result.push_back(option + "=" + args.at(++i));
+        }
+    }
+    return result;
+}
+
+// Runs the program with args and checks that it refuses them with first_line and the usage text.
+void expect_refusal(const std::vector<std::string>& args, const std::string& first_line) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::ProgramResult r = test::run_zelk({.args = args});
     ASSERT_FALSE(r.timed_out);
     // Status 2 marks a usage error from the parser, apart from status 1, which the other CLI tests
     // expect from checks made after parsing.
@@ -37,7 +61,7 @@
     EXPECT_EQ(r.out, "");
     // find gives npos when there is no newline, and substr(0, npos) then takes all of standard
     // error, so a one-line output still compares whole.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), first_line) << r.err;
     // The leading newline demands that the usage text start on a later line, after the first line
     // that was compared.
     EXPECT_NE(r.err.find("\nUsage: brackwyn-zelk"), std::string::npos) << r.err;
@@ -45,6 +69,20 @@
     EXPECT_EQ(r.err.find("Brackwyn ZELK Miner"), std::string::npos) << r.err;
     // No ERROR log line: the refusal comes from parsing, not from the run's own final error.
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+}
+
+TEST_P(PoolUrls, AreRefusedWithAHint) {
+    const UrlCase& c = GetParam();
+    expect_refusal(c.args, c.first_line);
+}
+
+// The first line names the option and the value, not the way they were joined.
+TEST_P(PoolUrls, AreRefusedAlikeInTheOtherSpelling) {
+    const UrlCase& c = GetParam();
+    const std::vector<std::string> args = respelled(c.args);
+    // A case without a pool URL option would only repeat the test above.
+    ASSERT_NE(args, c.args);
+    expect_refusal(args, c.first_line);
 }
 
 const std::string EXAMPLE = "give an https:// URL, such as https://pool.example:443/zelk-rpc/";
@@ -94,15 +132,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers an upper-case scheme and host, an explicit port and a bracketed IPv6 literal, each given
-// to both --rpc and --rpc-backup.
+// to both --rpc and --rpc-backup, as an argument of its own and attached to the option.
 TEST(PoolUrls, HttpsUrlsWithAHostAreTaken) {
     for (const char* url : {"https://pool.example/zelk-rpc/", "https://127.0.0.1:8443/zelk-rpc/",
                             "HTTPS://Pool.Example:443/", "https://[::1]:8443/zelk-rpc/"}) {
-        const test::ProgramResult r =
-            test::run_zelk({.args = {"--devfee-info", "--rpc", url, "--rpc-backup", url}});
-        EXPECT_EQ(r.exit_status, 0) << url << "\n" << r.err;
-        // An empty standard error means no refusal and no warning for any of these forms.
-        EXPECT_EQ(r.err, "") << url;
+        const std::vector<std::string> separate{"--devfee-info", "--rpc", url, "--rpc-backup", url};
+        for (const auto& args : {separate, respelled(separate)}) {
+            const std::string given = ::testing::PrintToString(args);
+            const test::ProgramResult r = test::run_zelk({.args = args});
+            EXPECT_EQ(r.exit_status, 0) << given << "\n" << r.err;
+            // An empty standard error means no refusal and no warning for any of these forms.
+            EXPECT_EQ(r.err, "") << given;
+        }
     }
 }
 
